The board games' asset generator can report success for pictures that are missing their writing. When a digit, a multiplier label or the stage's "Look!" cannot be drawn, the picture is still saved without it, and that failed drawing does not affect the result. The tracer depends on those numbers, so such a run can replace good artwork with useless sheets unnoticed. A picture whose text could not be drawn should not be saved, and the run should report failure while still attempting the rest. Likewise, a failure in the front end's files should no longer cause the shared game buttons to be skipped.

The text routine these painters call, `assetgenDrawTextCentred`, is declared to return a bool. Four places in the board games' generator call it as a plain statement and drop that result: the number discs used as game pieces, the tracer's own number discs, the multiplier labels, and the "Look!" on the stage. The header does not spell out what false means, but it probably means that the font could not be loaded or the text could not be rendered. Whatever the exact cause, the caller is told and does not listen.

Dropping the result matters because of what follows. Each painter carries on and returns its picture, and the writer saves it. The only verdict combined into `ok` is that of the file write. A sheet of nine discs with no digits is a valid picture, so it writes without trouble and that step counts as a success. The caller of `assetgenWriteBoardGames` gets no hint from these steps that anything went wrong.

Take the tracer's number sheet when the text routine returns false for the digit "1". Under the present lines the loop ignores that, appends the region, draws the remaining eight faces the same way and returns a full picture. `assetgenWriteTexture` then saves "numberdiscs50", and the expression yields whatever `ok` held before. If the file write succeeds, a run that was true so far stays true, although no disc carries a number.

Under the new lines the same input stops at the first digit. The painter returns a picture of 0 by 0 pixels, `writeSheet` sees that it holds no pixels and returns false without calling `assetgenWriteTexture`, and `ok` becomes false. The specials and the stage are still attempted afterwards, because the call stands to the left of `&& ok`. With a working font, each text call returns true, the early return is never taken, and the same pixels and regions reach the same writer as today.

I considered saving the incomplete picture and only turning the verdict to false. That would be enough for a caller who checks the result, but it still overwrites a good sheet from an earlier run with a blank one. The numbers are the content of that sheet, so a half-made version has no use. Not writing it is safer, and it also means that a missing or old file agrees with the reported failure.

The harder question is how a painter should say that it failed. It returns a `tavAssetPicture` and fills a region list, and `GameArt` holds a plain function pointer of exactly that signature. An additional bool reference would force every game's piece painter to change, including any that draw only shapes and have no text that can fail. Returning a bool and passing the picture in would disturb them even more.

So I keep the signature and use a value that no finished picture can have. `tavAssetPicture(0, 0)` allocates a pixel vector of size zero, whereas the sheets here have fixed sizes made from `kCell`, and the stage has a fixed size as well. Testing `pixels.empty()` therefore separates the two cases cleanly. An in-band marker like this is only acceptable if it has a name and one place that interprets it, which is why I put the making and the testing of it into two small functions instead of spreading zero sizes around.

Two thin writers sit on top of that test. `writeSheet` covers a picture with its regions, and `writePicture` covers the stage, which goes through `writeWhole` as a texture of one region. Both return false for an unfinished picture and otherwise pass their arguments on unchanged. I do not want to hand an empty picture to the shared writers and hope that they refuse it, because their handling of zero sizes would have to be checked and other worlds use them too.

An early return leaves the region list partly filled. For the multipliers the list is even still empty, since the regions are appended after the drawing is done. That is harmless as long as nobody uses the list after a failure. In `writeGame` the list goes to `writeSheet` together with the picture, and in the tracer each sheet has its own list, which is passed in the same call. The comment on the marker states this rule, so that a later painter does not break it.

The order of evaluation in the tracer's calls deserves a look, because the painter fills the list that is also an argument of the same call. `writeSheet` takes the list by const reference, just as `assetgenWriteTexture` does, and every argument is evaluated before the function body starts. The list is therefore complete when it is read, whichever argument the compiler evaluates first. Taking it by value would be wrong, because the copy could be made before the painter runs.

I route the colour discs through `writeSheet` as well, although that painter needs no marker today. The three tracer sheets are written side by side in the same way, and one of them using a different function would look like a deliberate exception. For a full picture `writeSheet` is only a pass-through, so the result of that step does not change.

The second fault is in the entry point, where the front end and the shared game buttons are joined as `writeFrontEnd(root) && writeGameButtons(root)`. If the first returns false, the second is never called. The file comment even concedes this by saying that later steps continue only "from the games on". With `writeFrontEnd` false and everything else working, today's run returns false and leaves the button pictures unwritten. With two separate statements it still returns false, but the buttons are there. This belongs to the same concern, since a text failure probably hits the front end's buttons too, and the rest should then still be attempted.

For callers, the signature of `assetgenWriteBoardGames` and the names of all files stay the same. What they can notice is a false result where lost text used to pass as success, the absence of the affected picture in that case, and the presence of the game buttons after a front end failure. A build script that stops on false will now stop on broken sheets, which is the point. The comment above the function has to change, because its description of what a failure skips is no longer correct.

A test should first pin the ordinary run: with the font available the function returns true, and the piece sheet of "game100", "numberdiscs50", "specialdiscs50" and "stage" all exist. The failure case needs a way to make the text routine return false, probably by hiding its font file. It should then expect a false result, none of those four pictures newly written, and "colordiscs50" still produced. A separate case can make one front end file unwritable and check that the game button pictures are written anyway while the result is false.

@@ -331,7 +331,40 @@
     return picture;
 }
 
-// Nine number discs for the tracer, 1 to 9.
+// What a painter returns when the words or digits that belong on its picture could not be drawn: a
+// picture without any pixels. The finished pictures all have a fixed size above zero, so this one
+// cannot be mistaken for them. A painter that gives up may leave its region list short, so the list
+// must not be used after this either.
+tavAssetPicture unfinishedPicture()
+{
+    return tavAssetPicture(0, 0);
+}
+
+// False for the picture that unfinishedPicture makes.
+bool isFinished(const tavAssetPicture& picture)
+{
+    return !picture.pixels.empty();
+}
+
+// Writes a painted sheet with its regions. An unfinished one counts as a failure and leaves no
+// file, so a sheet from an earlier run is not replaced by one without its labels. The list has to
+// stay a reference: callers let the painter fill it in the same call.
+bool writeSheet(const std::string& name, const tavAssetPicture& picture, const std::vector<tavAssetRegion>& regions)
+{
+    if (!isFinished(picture))
+        return false;
+    return assetgenWriteTexture(name, picture, regions);
+}
+
+// The same for a picture that is a single region as a whole.
+bool writePicture(const std::string& name, const tavAssetPicture& picture)
+{
+    if (!isFinished(picture))
+        return false;
+    return writeWhole(name, picture);
+}
+
+// Nine number discs for the tracer, 1 to 9. Unfinished if a digit cannot be drawn.
 tavAssetPicture numberDiscs(std::vector<tavAssetRegion>& regions)
 {
     tavAssetPicture picture(9 * kCell, kCell);
@@ -342,7 +375,9 @@
         const tFLOAT32 cx = i * kCell + 32.0f;
         drawDisc(picture, cx, 32, 0x2F6FD0FF, 0x173A70FF, 0xFFFFFF50);
         const std::string digit = std::to_string(i + 1);
-        assetgenDrawTextCentred(picture, digit.c_str(), static_cast<tINT32>(cx), 14, 32, kWhite);
+        // A disc without its digit is of no use, so one failure gives up the whole sheet.
+        if (!assetgenDrawTextCentred(picture, digit.c_str(), static_cast<tINT32>(cx), 14, 32, kWhite))
+            return unfinishedPicture();
         // Region i shows the digit i + 1. Appended, so the caller's list has to be empty at the
         // start.
         regions.push_back({i * kCell, 0, i * kCell + kCell, kCell});
@@ -599,7 +634,9 @@
     Palette palette;
     BoardColours board;
     bool grid;
-    // Paints the piece sheet and fills in its regions, both in one call so that they agree.
+    // Paints the piece sheet and fills in its regions, both in one call so that they agree. A
+    // painter that cannot draw its labels returns unfinishedPicture(); the regions are then not
+    // to be used.
     tavAssetPicture (*pieces)(std::vector<tavAssetRegion>& regions);
     // A reference, not a copy: the texts must outlive the entry, as the constants of this
     // namespace do.
@@ -624,7 +661,9 @@
     ok = assetgenWriteTexture(path + "_board", boardCells(game.board.light, game.board.dark, game.board.mark, game.grid),
                               threeRegions()) &&
          ok;
-    ok = assetgenWriteTexture(path + "_pieces", pieces, regions) && ok;
+    // The pieces may carry digits, and a sheet that lacks them is reported here instead of being
+    // written.
+    ok = writeSheet(path + "_pieces", pieces, regions) && ok;
     ok = writeWhole(path + "_backdrop", backdrop(game.palette)) && ok;
     ok = writeWhole(path + "_panel", resultPanel(game.palette)) && ok;
     const tavGUIDesignData design =
@@ -727,7 +766,9 @@
         circle(picture, cx, 32, 22, 0x1C1A17C0);
         circle(picture, cx, 32, 20, 0xFFF6D8FF);
         const std::string digit = std::to_string(i + 1);
-        assetgenDrawTextCentred(picture, digit.c_str(), static_cast<tINT32>(cx), 11, 40, kInk);
+        // The digit is all that tells these faces apart, so the sheet is given up without it.
+        if (!assetgenDrawTextCentred(picture, digit.c_str(), static_cast<tINT32>(cx), 11, 40, kInk))
+            return unfinishedPicture();
         regions.push_back({i * kCell, 0, i * kCell + kCell, kCell});
     }
     return picture;
@@ -757,7 +798,10 @@
         // The labels fill cells 1 to 3, as the heart has cell 0: "x2" is centred at 64 + 32 = 96.
         const tINT32 cx = static_cast<tINT32>((i + 1) * kCell) + 32;
         roundRect(picture, cx - 22, 18, cx + 22, 46, 8, 0x1C1A17D0);
-        assetgenDrawTextCentred(picture, times[i], cx, 19, 24, kGold);
+        // Without its label a multiplier is just a dark box. The regions are still empty at this
+        // point, as they are appended at the end.
+        if (!assetgenDrawTextCentred(picture, times[i], cx, 19, 24, kGold))
+            return unfinishedPicture();
     }
     // The middle of the last cell, 4 * 64 + 32 = 288, where a red cross on a dark disc marks the
     // one to avoid.
@@ -779,7 +823,9 @@
     glow(picture, 64, 64, 62, 0xFFE9A060);
     circle(picture, 64, 64, 48, 0x3A4A7AFF);
     circle(picture, 64, 64, 42, 0x9FC8FFFF);
-    assetgenDrawTextCentred(picture, "Look!", 64, 50, 26, kInk);
+    // The stage is there to show this word, so it is not finished without it.
+    if (!assetgenDrawTextCentred(picture, "Look!", 64, 50, 26, kInk))
+        return unfinishedPicture();
     return picture;
 }
 
@@ -806,10 +852,12 @@
     bool ok = writeWhole(data + "backtracer", gameBackground(night));
     // The painter fills the list that is passed in the same call. This works because the list is
     // taken by reference and all arguments are evaluated before the function starts.
-    ok = assetgenWriteTexture(data + "colordiscs50", tracerColourDiscs(colours), colours) && ok;
-    ok = assetgenWriteTexture(data + "numberdiscs50", tracerNumberDiscs(numbers), numbers) && ok;
-    ok = assetgenWriteTexture(data + "specialdiscs50", tracerSpecialDiscs(specials), specials) && ok;
-    ok = writeWhole(data + "stage", tracerStage()) && ok;
+    // A picture whose digits or words could not be drawn makes its own step fail; the steps after
+    // it still run.
+    ok = writeSheet(data + "colordiscs50", tracerColourDiscs(colours), colours) && ok;
+    ok = writeSheet(data + "numberdiscs50", tracerNumberDiscs(numbers), numbers) && ok;
+    ok = writeSheet(data + "specialdiscs50", tracerSpecialDiscs(specials), specials) && ok;
+    ok = writePicture(data + "stage", tracerStage()) && ok;
     ok = writeWhole(data + "lives", tracerLife()) && ok;
     const std::string audio = root + "/audio6/";
     // The numbers are the length in seconds, the start and end pitch in Hz and the decay. Good
@@ -907,10 +955,14 @@
 } // namespace
 
 // Writes the shared parts first, then each game, then the tracer's extras. Returns true if every
-// write that was tried succeeded; a failure does not stop the later steps from the games on.
+// step succeeded. A picture whose digits or words could not be drawn counts as a failure and is not
+// written; a failure in one step does not stop the later ones.
 bool assetgenWriteBoardGames(const std::string& root)
 {
-    bool ok = writeFrontEnd(root) && writeGameButtons(root);
+    bool ok = writeFrontEnd(root);
+    // A statement of its own, so that the buttons of the games are written even if the front end
+    // failed.
+    ok = writeGameButtons(root) && ok;
     // Extra items for the tracer's game screen, each with a named id through which its text can be
     // set. They stand 40 pixels apart from y 40 to 160, above the status box at 186; the lives
     // start inside that box, at its left end.
